The recorder header promises two things that the recorder does not do. A match waiting for its other side may never begin, so `RecorderHoldFile` must keep its replay in memory until the hold is let go. The file then has to contain everything from the first frame on. If the match finishes while still held, no file may be left. `RecorderEscInWait` must note Esc pressed while the link waits as the recorded end of the match, at the point where it happened. Recordings that use neither must come out as they do today.

The recorder's header declares `RecorderHoldFile` and `RecorderEscInWait` and describes what each should do, but neither has a body here. I want to supply both, because they concern the same situation: a linked match that sits waiting for its other side. One decides whether a file should exist yet, and the other says how such a wait can end the match.

Today the file's existence is tied to the first frame. `RecorderFrameStarts` calls `OpenFile` whenever `rec.started` is false, and only then counts the frame through `MatchPointFrameStarts`. There is no state between "no frame yet" and "file on disk". If the first frame starts and the other side never answers, a replay of nothing is already in the folder.

The Esc case is a gap in the record. `RecorderTimerTest` writes an end record when the timer expires, but an Esc read while the link waits has no such path. `RecorderFinish` then falls back to the header alone and picks `kOtherSide` or `kEsc` from `rec.otherSideGone`. The header can therefore say how the match ended, but no record says where.

For the hold I add a `held` flag next to `started`. The two are never true together: a hold only takes effect while the recorder is on and no file exists, and letting go clears the flag before the file is opened. Asking for a hold once the file is on disk does nothing, since the file cannot be unmade without losing a real recording.

The smallest version would only skip `OpenFile` while held. `Flush` already returns early when `rec.started` is false, so the payload would simply grow, and the first write after the release would put everything into one large block. I prefer not to do that. The block also carries the frame reached, and a held match should produce the same sequence of blocks as one that was not held.

So `Flush` encodes the block in either case and then decides where it goes: onto `rec.heldBlocks` while held, or through `WriteAll` otherwise. After that it clears the payload and moves `framesAtFlush` forward for both. The encoder sees the same payload and the same frame number, so the held bytes are what would have been written to disk.

Take a hold set before the first frame and let go during frame 20. Under the present lines frame 1 creates the file whatever happens later. Under the new lines frame 1 is counted without a file, and with `kFlushEveryFrames` at 18 the first block probably falls due at frame 18 and lands in `heldBlocks`. The release then writes the header, the data section and that block in one go. Records made since then stay in the payload for the next regular block, so the release needs no extra flush.

If the hold is let go before any frame has started, there is nothing to write. The flag is cleared, and the first frame opens the file as it does now. If the release cannot create or write the file, `OpenFile` goes through `GiveUp`, so the outcome is the usual one: a warning, and the match goes on unrecorded.

One detail in `OpenFile` needs care. Until now the first header is written before any event can be noted, so its ending is always `kNotEnded`. With a hold, an ending may already be in `rec.header` when the file is finally made. The replay header defines `kNotEnded` as still being written or cut short, which is exactly the state of that first header. I therefore write a copy with the ending set back, and leave the real value in `rec.header` for the completed header.

The date in the file name and in `recordedAt` comes from the moment `OpenFile` runs, so a held replay is dated by its release. I think that is the better choice, because the release is when the match is known to have begun. It also means a new file never carries a stamp from before the wait.

`RecorderNoteFile` ignores reads once a frame has been counted, because the data section is normally on disk by then. While held that reason no longer applies literally, but I keep the rule so that holding does not change which files a replay lists. Only its comment has to say so. `RecorderFinish` drops a recording that is still held by calling `RecorderReset`, which discards the memory and turns recording off without creating a file.

For Esc I follow the timer's pattern. A test that is not true leaves no trace, and a true one sets `roundHadInput` before the end is recorded, so that the next wait does not treat the round as idle and move the point back. Both cases need the same three steps, so I put them in one small helper that both functions call. Suppose Esc arrives at frame 40, step 3, with no earlier ending: today no end record is made, whereas the new code stamps one at that point with `kEsc`. If the other side has also gone away, the header keeps `kEsc` instead of falling back to `kOtherSide`.

I do not count the Esc test as an input step or as a timer test, because a wait goes round a different number of times in recording and in playback. Playback has to find the end without expecting such a count. The declaration of `ReplayEscInWait` says it uses the recorded end, which fits, but its handling of an end record with `kEsc` still has to be checked. The file format needs no new record kind or field.

Tests should pin down that a held recording leaves the folder empty through many frames, and that after the release it parses to the same records as an unheld run of the same events. They should also cover a finish while held, a release before the first frame, and an ending noted before the release, where the first header must still say `kNotEnded`. For Esc, a false report should change nothing and a true one should give exactly one end record. The cost of a hold is that a crash loses the whole recording up to the release, which I accept for a match that may not have begun, and the comment on `kFlushEveryFrames` should say so.

@@ -2,6 +2,9 @@
  * Writes the match to a replay file while it is played. Until the first frame it only collects the
  * seed and the files read; that frame opens the file and writes both. From then on events are
  * stamped with the current MatchPoint, gathered in a payload and written out in blocks.
+ * While RecorderHoldFile holds the file back, frames and events are recorded all the same, but the
+ * blocks stay in memory. Letting go opens the file and writes what has gathered; a match that
+ * finishes while still held leaves no file.
  * RecorderFinish writes the last block and then puts a completed header over the first one. All
  * state sits in the single rec object, and a block that cannot be written resets it, which ends
  * the recording.
@@ -36,12 +39,16 @@
 
 namespace {
 
-// About a second of play between writes: a crash loses no more.
+// About a second of play between writes: a crash loses no more, except while the file is held,
+// when nothing has been written yet.
 constexpr uint32_t kFlushEveryFrames = 18;
 
 struct Recorder {
     bool on = false;
     bool started = false;  // the file exists
+    // The file is held back: the match may not have begun. Never true together with started.
+    bool held = false;
+    std::string heldBlocks;  // whole blocks made while held, as the file will have them
     std::string folder;
     std::string path;
     int fd = -1;
@@ -186,10 +193,16 @@
     }
     rec.header.gameVersion = KX_GAME_VERSION;
     rec.header.recordedAt = static_cast<int64_t>(now);
-    if (!WriteAll(EncodeReplayHeader(rec.header) + EncodeReplayData(rec.data))) {
+    // An end may have been noted while the file was held. The first header still says that the
+    // match has not ended; only the completed one of RecorderFinish tells the ending.
+    ReplayHeader first = rec.header;
+    first.ending = ReplayEnding::kNotEnded;
+    // Without a hold there are no held blocks, and this is the header and the data alone.
+    if (!WriteAll(EncodeReplayHeader(first) + EncodeReplayData(rec.data) + rec.heldBlocks)) {
         GiveUp("cannot write " + rec.path + ": " + Reason());
         return false;
     }
+    rec.heldBlocks.clear();
     rec.started = true;
     // Called once the new file exists, so that it counts among those kept.
     KeepNewest(rec.folder);
@@ -212,11 +225,15 @@
 
 void Flush() {
     CloseLinkRun();
-    if (!rec.started) {
-        return;
-    }
-    // Written even when the payload is empty, as the block also carries the frame reached.
-    if (!WriteAll(EncodeReplayBlock(rec.payload, rec.point.at.frame))) {
+    if (!rec.started && !rec.held) {
+        return;
+    }
+    // Made even when the payload is empty, as the block also carries the frame reached.
+    const std::string block = EncodeReplayBlock(rec.payload, rec.point.at.frame);
+    if (rec.held) {
+        // Kept as a block of its own, so that the file gets the same blocks as without the hold.
+        rec.heldBlocks += block;
+    } else if (!WriteAll(block)) {
         GiveUp("cannot write " + rec.path + ": " + Reason());
         return;
     }
@@ -268,7 +285,8 @@
 
 void RecorderNoteFile(const std::string& path, const std::string& bytes) {
     // The file data is written when the first frame opens the replay, so later reads would come
-    // too late for it.
+    // too late for it. With the file held it is written later, but the same reads are left out, so
+    // that a hold does not change which files a replay names.
     if (rec.point.at.frame != 0) {
         return;
     }
@@ -287,10 +305,29 @@
     rec.data.files.push_back(file);
 }
 
+void RecorderHoldFile(bool hold) {
+    if (hold) {
+        // A file that exists already is not taken back: the hold then has no effect.
+        rec.held = rec.on && !rec.started;
+        return;
+    }
+    if (!rec.held) {
+        return;
+    }
+    rec.held = false;
+    // Before the first frame there is nothing to write yet, and that frame opens the file as
+    // usual. Otherwise the file is made now, named by the time of the release. Records not yet in
+    // a block stay in the payload and go out with the next one. A failure gives up the recording
+    // inside OpenFile.
+    if (rec.point.at.frame != 0) {
+        OpenFile();
+    }
+}
+
 void RecorderFrameStarts() {
     // Opening comes before the frame is counted, so when it fails no frame begins and nothing is
-    // noted.
-    if (!rec.started && !OpenFile()) {
+    // noted. While the file is held the frame is counted without one.
+    if (!rec.started && !rec.held && !OpenFile()) {
         return;
     }
     MatchPointFrameStarts(rec.point);
@@ -418,24 +455,47 @@
     }
 }
 
+// Notes an ending that comes without a counted input or test.
+static void RecordUncountedEnd(ReplayEnding ending) {
+    if (rec.point.at.frame == 0) {
+        return;
+    }
+    // Setting this flag keeps the next wait from taking the round for an idle one and moving the
+    // point back.
+    rec.point.roundHadInput = true;
+    RecordEnd(ending);
+}
+
 void RecorderTimerTest(bool expired) {
-    if (expired && rec.point.at.frame != 0) {
-        // An unexpired timer leaves no trace, as only quit tests are counted on either side.
-        // Setting this flag keeps the next wait from taking the round for an idle one and moving
-        // the point back.
-        rec.point.roundHadInput = true;
-        RecordEnd(ReplayEnding::kMatchTime);
+    // An unexpired timer leaves no trace, as only quit tests are counted on either side.
+    if (expired) {
+        RecordUncountedEnd(ReplayEnding::kMatchTime);
+    }
+}
+
+void RecorderEscInWait(bool pressed) {
+    // The link asks this again and again while it waits, a different number of times in each run,
+    // so an Esc that is not pressed leaves no trace either.
+    if (pressed) {
+        RecordUncountedEnd(ReplayEnding::kEsc);
     }
 }
 
 void RecorderFinish(const std::string& scoresText) {
+    if (rec.held) {
+        // Never let go, so the match never began: what was kept in memory is dropped and no file
+        // is made.
+        RecorderReset();
+        return;
+    }
     if (!rec.started) {
         rec.on = false;
         return;
     }
     if (!rec.ending) {
-        // With no quit or expired timer noted, the match ended by the other side leaving or else
-        // by Esc. This goes into the header alone, without an end record.
+        // With no quit, expired timer or Esc in a wait noted, the match ended by the other side
+        // leaving or else by Esc outside such a wait. This goes into the header alone, without an
+        // end record.
         rec.header.ending = rec.otherSideGone ? ReplayEnding::kOtherSide : ReplayEnding::kEsc;
     }
     Flush();
